When a JSON document fails to parse, the error gives the place only as a byte offset, such as "at byte 412". That is hard to use for a hand-written document of many lines, because editors show lines and columns. When the failing byte lies past the first line, the error should also give its line and column after the byte offset, in the form "at byte 12 (line 3, column 1)". Both count from 1, and columns count characters rather than bytes. Errors on the first line should keep their present text exactly.

Fail builds the error from three pieces: the reason in what, the text " at byte ", and the distance p_ - begin_. The offset is exact, but it is the only position the message carries. For a document on a single line that is enough, since the offset is almost the column. For a document laid out over many lines, the person fixing it has to turn the offset into a line by hand or find a tool that jumps to a byte. The scene data the game reads is written by people, so it probably spans many lines and gains the most from this.

Both facts needed for a better message are already at hand in Fail. begin_ marks the start of the text, and p_ is the byte to blame, because a caller that wants an earlier byte must move p_ back first. The line is one more than the number of '\n' bytes between the two. The column is one more than the number of characters since the last of those newlines. A small function, FindPlace, can work out both in one pass and return them as a Place.

The alternative is to keep a running line number in the Reader while it parses. That would put bookkeeping wherever p_ moves, and it would also have to be undone whenever p_ is moved back to blame an earlier byte. It would cost something on every successful parse as well. Scanning from begin_ inside Fail costs nothing on success and takes one linear pass on failure. It also follows the final value of p_, so the byte offset and the line always describe the same place.

The existing wording needs care. Prefs loading passes its own error string to Parse, and tests or logs may rely on the current messages. I therefore keep the reason and the byte offset as they are, and add the line and column after them only when the line is above 1. Code that looks for the start of a message still finds it, and an error on the first line reads exactly as before. What still has to be checked is whether anything compares the whole text of an error that lies past a newline.

Take the text "{\n  \"a\": 1,\n}", where the closing brace is byte 12. If Fail is called with p_ on that brace and "unexpected character" as what, today it gives "unexpected character at byte 12". With the line and column it gives "unexpected character at byte 12 (line 3, column 1)", because two newlines come before the brace and nothing else stands on its line. For the one-line text "{\"a\":1,}" with p_ on byte 7, the line is 1 and the message stays "unexpected character at byte 7".

Columns should count characters, because a name with accents would otherwise push the column to the right of what an editor shows. UTF-8 continuation bytes have the form 10xxxxxx, so FindPlace skips any byte whose top two bits are 10. If a second line starts with two spaces, then "é" in quotes, then a space and an x, the x is in column 7, whereas counting bytes would say 8. A tab counts as one character; its width depends on the editor, so I do not try to guess it.

A few edge cases need thought. The scan stops before p_, so an error at a raw newline is reported on the line which that newline ends. With "\r\n" endings, the '\r' is simply the last character of its line, and the next line still starts at column 1. A lone '\r' does not start a new line. A byte order mark still counts in the byte offset but cannot shift a column, since columns appear only past the first line. The comment in Document speaks of error positions in general, so it should now draw that distinction.

A test should pin down the full text of an error on the third line, an error on the first line of a document with several lines, and a column after a non-ASCII character. It is also worth covering "\r\n" endings and a document with a byte order mark that fails on a later line. In that last case the offset includes the mark's three bytes while the column is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Value tree and a tree back into text. Parse hands the text to a Reader, a
  * recursive-descent parser whose methods share one cursor, p_; a method that fails leaves the
- * cursor at the byte the error should name, and the failure passes up unchanged to Parse. Write
- * goes the other way, walking the tree recursively and appending to a single string. Both
- * directions check UTF-8 with Utf8Length, and leave the digits of doubles to Decimal.
+ * cursor at the byte the error should name, and the failure passes up unchanged to Parse. Past
+ * the first line of the text, the error also gives the line and column of that byte. Write goes
+ * the other way, walking the tree recursively and appending to a single string. Both directions
+ * check UTF-8 with Utf8Length, and leave the digits of doubles to Decimal.
  */
 #include "engine/json/Json.h"
 
@@ -131,6 +132,29 @@
   return c >= '0' && c <= '9';
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not bytes; a tab is one
+};
+
+// The place of p in the text that starts at begin. Looks only at the bytes before p, so a newline
+// at p still belongs to the line it ends, and p may be the end of the text. In a "\r\n" the '\r'
+// is the last character of its line.
+Place FindPlace(const char* begin, const char* p) {
+  Place place;
+  for (const char* at = begin; at != p; ++at) {
+    if (*at == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(*at) & 0xc0) != 0x80) {
+      // Bytes 0x80 to 0xbf continue a character that its lead byte has already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // A parser for one document. The text need not end in a zero byte, so p_ is compared with end_
 // before a byte is looked at. Methods that read an item start with p_ on its first byte and, on
 // success, leave it just past the last.
@@ -140,7 +164,8 @@
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), spans_(spans) {}
 
   bool Document(Value& out) {
-    // The mark is skipped by moving p_ only, so error positions still count its three bytes.
+    // The mark is skipped by moving p_ only, so the byte offset in an error still counts its three
+    // bytes. It shifts no column, as only errors past the first line give one.
     if (end_ - p_ >= 3 && std::memcmp(p_, "\xef\xbb\xbf", 3) == 0) p_ += 3;
     SkipSpace();
     if (!ReadValue(out, 0)) return false;
@@ -157,6 +182,16 @@
     error_ = what;
     error_ += " at byte ";
     error_ += std::to_string(p_ - begin_);
+    // On the first line the byte offset is enough. The text is scanned here, on failure, so that a
+    // good document pays nothing for it.
+    const Place place = FindPlace(begin_, p_);
+    if (place.line > 1) {
+      error_ += " (line ";
+      error_ += std::to_string(place.line);
+      error_ += ", column ";
+      error_ += std::to_string(place.column);
+      error_ += ')';
+    }
     return false;
   }
   // At the end of the text, or at a byte that cannot come here.
